The attempt-ticket tests check a run sent after half its play time and one sent after all of it, so the allowance for runs that arrive slightly early is untested. They also don't check how a run sent without a ticket is marked, or a ticket whose signature is missing or too long. Please cover these cases, and check directly that a ticket gives back the level and start time it was issued with, but not under another secret or with its start time altered. Otherwise honest players could be refused, or unproven runs marked as timed, without a test failing.

The server test for tickets moves the clock twice, each time by `playMs / 2`. After the first step the run has had half its play time and is answered 422. After the second it has had all of it and is answered 200 and marked timed. These two points are far apart, and the rule that matters to a real player lies between them.

That rule is declared with the ticket functions. `TimingTolerancePercent` is 5, so a run may come back up to 5 % sooner than its frames take at `FramePeriodMs`, which is 31. Take a run of 4816 frames: it lasts 149296 ms, and the earliest acceptable arrival is about 141831 ms after the attempt began. The present checks look at 74648 ms and 149296 ms. If the allowance vanished, or if it grew to 40 %, both would still give the answers they expect.

I therefore want one server test that sends the run on each side of the allowance. It sends the run first at 90 % of its play time, which is twice the tolerance early, and then at 98 %, which is inside it. For the 4816-frame run that means 134366 ms, where I expect 422, and 146310 ms, where I expect 200 and a timed entry. Sending the same ticket again after a refusal is fine here, because the existing test already does it.

I don't want to check the exact millisecond of the limit. The header only promises 5 % of room for clocks and rounding, and how the division rounds is probably an implementation detail. Points a few percent away from the limit fail when the rule changes and stay quiet when only the rounding does.

The server test derives its two moments from `TimingTolerancePercent`, so it follows that constant if someone changes it. That is useful for checking that the route applies the rule, but it cannot catch an accidental change of the constant. So I also call `cameBackInTime` with plain numbers: 1000 frames take 31000 ms, 30000 ms must be accepted and 29000 ms refused. With no tolerance the 30000 ms check fails, and with 40 % the 29000 ms check fails. Two more calls cover a run that is back at once, which is refused, and one that comes back an hour later, which is accepted, because the function only asks whether the run can be over by then.

The second gap is the run without a ticket. The fixture's `submit` sends only a level and a replay, and the limit test relies on such runs getting 200. But the checks around the timed run only ever expect `timed` to be true. A server that marked every entry as timed would satisfy them, and the mark would then mean nothing. After the timed run I have a second player submit the same replay without a ticket, and I look at both entries of the board.

The order of those two entries is predictable. Both runs have the same score, and `rankOf` is documented as placing equal scores by which came first, so the timed run stays at index 0 and the other is at index 1. I read the second mark with `value("timed", false)`, because the point is that the run isn't presented as timed. Whether the server writes false or leaves the field out is not something this test should decide. I also assert that there are two entries before indexing them, so that a missing run gives a clear failure.

The third gap is in the list of bad tickets. It holds another level's ticket, one whose first character is changed, one signed with another secret, and two malformed strings. I add the genuine ticket without its last field, which is the MAC, and the genuine ticket with one character appended. Both must get 400. The status is telling at that moment, because only half the play time has passed: a ticket accepted by mistake would be answered 422 as too early, so 400 shows that the ticket itself was rejected.

A direct test of `issueTicket` and `readTicket` belongs beside these. The server tests see only the route's answer, so they cannot show that the level and the time come back unchanged. I issue a ticket for level 7 at 1800000000000 and expect exactly those two values. Then I expect a refusal under another secret, and a refusal once the time inside the text has been moved back by a minute. The documented format writes the time in decimal, so I can find it in the ticket and replace it, and I assert that it was found first.

Two server tests now need the play time of a run and the body of a ticketed submission. I move both into small helpers next to `framesOf`, and the `withTicket` lambda keeps its name and its callers while using the new body helper. The alternative is a derived fixture, but that is too heavy for one multiplication and one JSON object. The body sent stays the same: level 0, the replay and the ticket.

Nothing existing is loosened, and the checks on submission limits are not concerned. The extra requests are few, well under the 30 submissions a minute that `ApiSettings` allows. The opening comment says only that a run on time is marked timed, so it should also mention the tolerance and the run sent without a ticket.

@@ -1,5 +1,6 @@
 // Attempt tickets: a run that comes back sooner than its frames take was
-// played on a slowed clock and is refused; a run on time is marked timed.
+// played on a slowed clock and is refused; a run on time, or early by no more
+// than the tolerance, is marked timed; one without a ticket is ranked unmarked.
 // And the limits on how often a token or an address may submit.
 
 #include <string>
@@ -16,15 +17,22 @@
     return std::stoll(run.substr(start, run.find('\n', start) - start));
 }
 
+// How long `run` lasts at the game's pace.
+int64_t playMsOf(const std::string& run) { return framesOf(run) * FramePeriodMs; }
+
+// The body that submits `run`, played on level 0, with its attempt's ticket.
+json ticketedRun(const std::string& run, const std::string& ticket) {
+    return json{{"level", 0}, {"replay", run}, {"ticket", ticket}};
+}
+
 }  // namespace
 
 TEST_F(ServerTest, ARunBackSoonerThanItsFramesTakeIsRefusedAndOneOnTimeIsTimed) {
     const Player ana = newPlayer("Ana");
     const std::string& run = gameRun(0);
-    const int64_t playMs = framesOf(run) * FramePeriodMs;
+    const int64_t playMs = playMsOf(run);
     const auto withTicket = [&](const std::string& ticket) {
-        return post("/api/v1/runs", json{{"level", 0}, {"replay", run}, {"ticket", ticket}},
-                    ana.token);
+        return post("/api/v1/runs", ticketedRun(run, ticket), ana.token);
     };
     const Answer attempt = post("/api/v1/attempts", json{{"level", 0}});
     ASSERT_EQ(attempt.status, 201) << attempt.text;
@@ -41,7 +49,8 @@
     forged[0] = forged[0] == '0' ? '1' : '0';
     for (const std::string& bad :
          {otherLevel.body["ticket"].get<std::string>(), forged, issueTicket("x", 0, 0),
-          std::string("0.0.0.0"), std::string(300, '.')}) {
+          ticket.substr(0, ticket.rfind('.')), ticket + "0", std::string("0.0.0.0"),
+          std::string(300, '.')}) {
         EXPECT_EQ(withTicket(bad).status, 400) << bad;
     }
 
@@ -50,6 +59,31 @@
     ASSERT_EQ(onTime.status, 200) << onTime.text;
     EXPECT_EQ(get("/api/v1/levels/0").body["top"][0]["timed"], true);
     EXPECT_EQ(get("/api/v1/levels/0/top").body["entries"][0]["timed"], true);
+
+    // The same run without a ticket is ranked too, but not marked timed.
+    const Player bea = newPlayer("Béa");
+    ASSERT_EQ(submit(bea, 0, run).status, 200);
+    json entries = get("/api/v1/levels/0/top").body["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["timed"], true);
+    EXPECT_FALSE(entries[1].value("timed", false));
+}
+
+TEST_F(ServerTest, ARunEarlyByLessThanTheToleranceIsTimed) {
+    const Player ana = newPlayer("Ana");
+    const std::string& run = gameRun(0);
+    const int64_t playMs = playMsOf(run);
+    const int64_t begun = now;
+    const Answer attempt = post("/api/v1/attempts", json{{"level", 0}});
+    ASSERT_EQ(attempt.status, 201) << attempt.text;
+    const json body = ticketedRun(run, attempt.body["ticket"]);
+
+    now = begun + playMs * (100 - 2 * TimingTolerancePercent) / 100;
+    EXPECT_EQ(post("/api/v1/runs", body, ana.token).status, 422);
+    now = begun + playMs * (100 - TimingTolerancePercent / 2) / 100;
+    const Answer early = post("/api/v1/runs", body, ana.token);
+    ASSERT_EQ(early.status, 200) << early.text;
+    EXPECT_EQ(get("/api/v1/levels/0").body["top"][0]["timed"], true);
 }
 
 TEST_F(ServerTest, SubmissionsAreLimitedPerTokenAndPerAddress) {
@@ -88,6 +122,33 @@
     EXPECT_EQ(made, ApiSettings().playersPerMinute);
 }
 
+TEST(AttemptTicket, GivesBackWhatItWasIssuedWith) {
+    const int64_t begun = 1800000000000;
+    const std::string ticket = issueTicket("x", 7, begun);
+    int32_t level = 0;
+    int64_t issuedMs = 0;
+    ASSERT_TRUE(readTicket("x", ticket, level, issuedMs)) << ticket;
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(issuedMs, begun);
+    EXPECT_FALSE(readTicket("y", ticket, level, issuedMs));
+
+    const std::string time = std::to_string(begun);
+    const std::size_t at = ticket.find(time);
+    ASSERT_NE(at, std::string::npos) << ticket;
+    std::string setBack = ticket;
+    setBack.replace(at, time.size(), std::to_string(begun - 60000));
+    EXPECT_FALSE(readTicket("x", setBack, level, issuedMs)) << setBack;
+}
+
+TEST(AttemptTicket, LeavesAFewPercentOfRoom) {
+    const int64_t begun = 1800000000000;
+    const int32_t frames = 1000;  // 31 seconds at the game's pace
+    EXPECT_FALSE(cameBackInTime(frames, begun, begun));
+    EXPECT_FALSE(cameBackInTime(frames, begun, begun + 29000));
+    EXPECT_TRUE(cameBackInTime(frames, begun, begun + 30000));
+    EXPECT_TRUE(cameBackInTime(frames, begun, begun + 3600000));
+}
+
 TEST(RateLimiter, TellsWhenToComeBack) {
     RateLimiter limiter(2);
     int retryAfter = 0;
